When writing a line to the store fails during an import and the objects of earlier batches then cannot be removed either, the message mentions only the first failure. The administrator believes that nothing was imported although objects may remain. Such a message should also say so, with the reason. A display name that cannot be stored should name its input line, as objects do.

An import commits its objects in batches and promises all or nothing by removing the ids in `committed` when something fails later. That removal happens in the destructor of `Undo`, which catches whatever `removeMany` throws and drops it. The destructor has no choice, since it runs while another exception unwinds. The result, however, is that a broken promise goes unmentioned. `removeMany` works in several bounded transactions, so a failure in it can leave some or all of the earlier objects behind.

Suppose `committed` holds 2000 ids, line 2500 fails with "disk full", and the removal fails with "database is locked". The present message is "line 2500: disk full", exactly what a clean rollback would give. With the change it continues with "; up to 2000 objects that the import committed before may remain in the store, because removing them failed: database is locked". When the removal works, or no batch has been committed, the text stays "line 2500: disk full". The count is an upper bound because I only know how many ids were handed over, not how many transactions of the removal went through.

The message has to be complete before it is thrown, so the removal must run inside the handler rather than during unwinding. I keep `Undo` and its destructor, because a failing `commit()` or a failure to open the next `StoreWriter` still leaves through it; those exits keep their present messages. The handlers call `takeBack()`, which performs the removal and returns the text to append. Both ways go through `removeCommitted()`, which sets `done` before it calls the store, so a failed removal is not tried a second time when the `AdminError` passes the destructor. Logging from the destructor would be the other option, but the administrator reads the exception's message, and the two facts belong together.

The loop over user lines needs the same handling. There `setDisplayName` is called without a handler, so its error leaves without a line number: a failure for the user on line 7 reads "disk full" instead of "line 7: disk full". By then earlier batches may be committed as well. The order inside the handler matters: the writer holds an open write transaction on the same store, so `writer.reset()` must roll it back before `takeBack()` starts transactions of its own. The object handler already resets the writer first, and the user handler has to do likewise. Any standard exception from `setDisplayName` now arrives as an `AdminError`, as it already does for objects.

A test should import more than `kImportBatchObjects` objects, so that at least one batch is committed, and then let a later line fail while deletions are refused, probably by means of a trigger in the index. It should expect both reasons and the line number in the message. A second case without the refusal should find the store empty and the message without the addition. A third should make storing a display name fail and check for the number of the user line.

@@ -253,21 +253,41 @@
     // the open transaction and vanish with it.
     std::vector<std::int32_t> committed;
     std::vector<std::int32_t> batch;
-    // Acts on any exit before done is set. It swallows the store's errors because it runs while
-    // another exception unwinds, when one that escaped would end the program.
+    // Acts on any exit before done is set. The destructor swallows the store's errors because it
+    // runs while another exception unwinds, when one that escaped would end the program. A failed
+    // line calls takeBack() before it throws, so that its message can tell of them.
     struct Undo {
         CacheStore &store;
         std::vector<std::int32_t> &committed;
         bool done = false;
         ~Undo()
         {
-            if (done || committed.empty())
-                return;
             try {
-                store.removeMany(committed);
+                removeCommitted();
             } catch (const std::exception &) {
                 // The error that got us here is the one to report.
             }
+        }
+        // Tries once only: done is set first, so a failed removal is not repeated on the way out.
+        void removeCommitted()
+        {
+            if (done || committed.empty())
+                return;
+            done = true;
+            store.removeMany(committed);
+        }
+        // Gives what the message of the failed line has to add; empty when nothing stays behind.
+        // The open writer must be gone before.
+        std::string takeBack()
+        {
+            try {
+                removeCommitted();
+            } catch (const std::exception &e) {
+                return "; up to " + std::to_string(committed.size()) +
+                       " objects that the import committed before may remain in the store, because removing them "
+                       "failed: " + e.what();
+            }
+            return {};
         }
     } undo{store, committed};
     // After undo, so that a failed batch is rolled back before the earlier ones are taken back.
@@ -292,10 +312,10 @@
             batch.push_back(writer->addObject(o));
             ++summary.objects;
         } catch (const std::exception &e) {
-            // Dropping the writer without a commit gives up the current batch; undo removes the
-            // earlier ones as the exception passes.
+            // Dropping the writer without a commit gives up the current batch; undo then removes
+            // the earlier ones.
             writer.reset();
-            throw AdminError("line " + std::to_string(r.line) + ": " + e.what());
+            throw AdminError("line " + std::to_string(r.line) + ": " + e.what() + undo.takeBack());
         }
         // Tested after each object, so a batch holds at least one, and a slow body can stretch it
         // beyond the time limit. 4500 quick objects go in as 2000, 2000 and 500, the last together
@@ -318,7 +338,13 @@
     for (const Record &r : records) {
         if (!r.isUser)
             continue;
-        writer->setDisplayName(r.user, r.displayName);
+        try {
+            writer->setDisplayName(r.user, r.displayName);
+        } catch (const std::exception &e) {
+            // As for an object: the open batch goes first, then the earlier ones.
+            writer.reset();
+            throw AdminError("line " + std::to_string(r.line) + ": " + e.what() + undo.takeBack());
+        }
         ++summary.users;
     }
     writer->commit();
